Setting the sticky/skip-taskbar hints or the keep-above hint on a window can turn unrelated widgets into native X windows. This happens when the window has a parent and its own native window does not exist yet: the widgets beside it become native too, and the X server can show them black until they are painted again. The colormap hint already avoids this. The other two hints should create a native window for the given window alone. Given a widget inside a window, they should do nothing, as the colormap hint does.

All three hints need an X window id, and they get it from `winId()`. That call is not a plain getter: if the widget has no native window yet, Qt marks the widget native and creates one. The comment in `useScreenColormap` spells out the consequence, namely that the widgets beside the marked one in its parent become native as well, unless `Qt::AA_DontCreateNativeWidgetSiblings` is set. That function sets the attribute around the call and then restores it. `stickAndSkipTaskbar` and `keepAbove` call `winId()` bare, so they still have the side effect that the comment warns about.

Being a top-level window does not protect a dialog here, because Qt looks at the parent widget and a dialog usually has one. Suppose a tool window holds a list and a button, both without native windows, and is also the parent of a dialog that has not been created yet. With the attribute at its default of false, `keepAbove(dialog)` today creates the dialog's X window and also marks the list and the button native. With the attribute set during the call, only the dialog is marked, and the hint still reaches the same id. `AlertPresenter` calls `keepAbove` on a dialog, so the case is plausible there, although whether the native window already exists at that point still has to be checked.

There is a second way to the same damage. `useScreenColormap` returns early when `window->isWindow()` is false, but the other two functions have no such check. If `keepAbove` is given the button from that example, it makes the button native, which normally makes its ancestors native as well, and then writes `_NET_WM_STATE` on a child window. A window manager manages top-level windows and does not look for the property there, so the call has a cost and no benefit. After the change, the button gets no connection, the function returns, and nothing becomes native.

I want the guarded `winId()` call to exist once, so I move it into a helper, `x11HintsWindowId`, which all three hints use. The explanation moves with it, because it now applies to each of them. Copying the three attribute lines into two more functions would also work, but this bug exists precisely because the precaution lives in one caller, and a later hint could miss it in the same way.

Setting the attribute once for the whole application would be shorter, but it would change how every other native widget in the program behaves, which these hints have no business deciding. Using `internalWinId()` instead would avoid creating anything, but it gives zero for a window that is not created yet, so the hint would be lost. `useScreenColormap` in particular relies on creating the window before it is shown.

The `isWindow()` check fits in `x11HintsConnection`, since each hint already returns when that function gives null. It belongs after the null test on `window` and can come before the platform test. `useScreenColormap` then needs only the connection check, and its result for a child widget is unchanged. The comment above `x11HintsConnection` has to mention the new reason for a null result.

The helper must restore the attribute's previous value rather than clear it, because the application may have set it to true itself. If the native window already exists, `winId()` simply returns its id and the guard has no effect, so a call from `showEvent` behaves as before. The state atoms, the desktop value and the flushes are not touched.

A test needs the xcb platform, since on any other platform the connection is null and the hints do nothing. It should build a parent with a child button and an uncreated dialog, call `keepAbove` and `stickAndSkipTaskbar` on such dialogs, and expect `Qt::WA_NativeWindow` to remain false on the button while the dialog has an id. It should also check that the application attribute has its earlier value afterwards, starting from both true and false. Finally, passing the button itself should leave it without a native window.

@@ -41,11 +41,28 @@
     return atoms;
 }
 
-// The X server connection behind a window of ours; null off the xcb platform
+// The X window behind a window of ours, created if there is none yet, and
+// created for that window only. winId() marks the window native, and a widget
+// marked so turns the widgets beside it in its parent into native windows
+// too, unless the application says not to (a question opened from a list in
+// a tool window made that window's widgets native, and the X server showed
+// them black until each was painted again).
+xcb_window_t x11HintsWindowId(QWidget* window)
+{
+    const bool siblingsStayAlien = QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
+    const auto id = xcb_window_t(window->winId());
+    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblingsStayAlien);
+    return id;
+}
+
+// The X server connection behind a window of ours; null for a widget inside
+// a window (the window manager reads no hints from it, and asking for its X
+// window would make it native for nothing), and null off the xcb platform
 // (the offscreen one may answer the X11 interface without a connection).
 xcb_connection_t* x11HintsConnection(const QWidget* window)
 {
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window || !window->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -78,7 +95,7 @@
     xcb_connection_t* connection = x11HintsConnection(window);
     if (!connection)
         return;
-    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t id = x11HintsWindowId(window);
     x11HintsAddStates(connection, id, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const xcb_atom_t desktop = x11HintsAtom(connection, "_NET_WM_DESKTOP");
     if (desktop != XCB_ATOM_NONE) {
@@ -94,24 +111,16 @@
     xcb_connection_t* connection = x11HintsConnection(window);
     if (!connection)
         return;
-    x11HintsAddStates(connection, xcb_window_t(window->winId()), {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
+    x11HintsAddStates(connection, x11HintsWindowId(window), {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
     xcb_flush(connection);
 }
 
 void X11WindowHints::useScreenColormap(QWidget* window)
 {
     xcb_connection_t* connection = x11HintsConnection(window);
-    if (!connection || !window->isWindow())
+    if (!connection)
         return;
-    // winId() marks the window native, and a widget marked so turns the
-    // widgets beside it in its parent into native windows too, unless the
-    // application says not to (a question opened from a list in a tool
-    // window made that window's widgets native, and the X server showed
-    // them black until each was painted again).
-    const bool siblingsStayAlien = QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
-    const auto id = xcb_window_t(window->winId());
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblingsStayAlien);
+    const xcb_window_t id = x11HintsWindowId(window);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
